The drain test that covers the DrainTimeout limit and the second SIGTERM only ever holds one client open. With a single pair, a daemon that ends the first pair and forgets the others looks the same as one that ends them all, although the test speaks of pairs and says that a second SIGTERM ends everything. Please cover both endings with several clients open at once as well. At the limit, each client should see an orderly end of its stream. After a second SIGTERM, the process should still exit promptly. Keep the existing single-client cases and their checks.

LimitOrSecondSignalEndsThePairsInOrder runs a small table of rows. Each row starts the daemon, connects one client with "ECHO\n", has 16 bytes echoed, and sends SIGTERM. The "at the limit" row then expects the client's stream to end with "eof", while the "second SIGTERM" row signals again and expects the process to exit in under 10 seconds. The client is a single int named open, so no row can have more than one pair at the moment the drain ends.

That is too little for what the test claims. Its name says that the pairs end in order, and its comment says that a second SIGTERM ends everything at once. With one pair, "the first one" and "everything" are the same thing. A daemon that handled only the first entry of its connection table at the limit would satisfy the present limit row completely: the only client reads "eof", and the log holds "Ending the 1 connections still open after 2 s" once. The weakness is in the setup of the rows, not in the individual checks.

I want the number of pairs to be a property of the row, next to limit and secondSignal. The table already exists to run one flow under different conditions, and the number of clients is another such condition. A separate test for several pairs would repeat the start, the signal, the timing and the log checks. Raising the number in the existing rows would lose the single-pair case, whose log texts are checked exactly today. So the two present rows stay with one pair, and each gets a counterpart with three. Three is enough to have a first, a middle and a last pair, and it stays cheap for the target.

Each client has to complete its 16-byte echo before SIGTERM is sent. Otherwise a connection could still be in its handshake when the drain begins, and the number in the log would depend on timing. Keeping ASSERT_GE and ASSERT_EQ inside the loop that opens the clients preserves both checks for each of them. The descriptors go into a std::vector<int>, which needs its own include. The clock that begin reads still starts only after all pairs are open, so opening more clients does not distort the lower bound of 1500 ms.

At the limit, I read the clients one after the other and close each as soon as its stream has ended. Suppose a daemon ends only the first of three pairs. The present limit row opens one client and passes. In the row with three pairs, the first client gives "eof", but the second gives "timeout" after 20000 ms, so the comparison with "eof" fails. A reset on any of the three also fails it, because ReceiveToEnd reports the error's text instead.

Reading in sequence has one limitation. By the time the second client is read, about 2 seconds have passed already, so the 1500 ms check cannot show that its stream ended too early. The log check closes that gap. For the three-pair row the expected text becomes "Ending the 3 connections still open after 2 s", and a pair that had ended before the limit would probably lower that number. For one pair the text is exactly what it is now. The existing message says "connections" even for 1, so I expect the daemon to put only the number in.

The "Draining" message needs more care. The present check waits for "Draining 1 connection " with a trailing blank, which suggests that the daemon distinguishes singular from plural there. I do not want to guess the plural form, so with three pairs the test waits for "Draining 3 connection", which matches either form. With one pair it keeps the trailing blank, so that check becomes no weaker.

The last log check expects exactly one line with "at the end of the drain". With a single pair, that count does not tell whether the daemon writes the line once per drain or once per connection. Asserting 1 or 3 for the larger row would be a guess, so I keep the exact check where it is known to hold, for rows with one pair. The larger rows do not depend on it, since the three stream ends and the "Ending the 3 connections" line already pin the behaviour that matters.

In the second SIGTERM rows, the checks stay as they are: WaitForExit and the 10 second bound. With three pairs they show that no remaining pair holds the process back, which is what "everything at once" promises. All descriptors are closed before the loop continues with the next row. The added limit row costs at least its 2 second drain, which is acceptable. The comment above the test should also say that one or several pairs may be open.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,8 @@
     EXPECT_TRUE(daemon.WaitForExit("SIGTERM"));
 }
 
-// At the limit a pair that never ends is ended in order: its client sees the end of the stream.
-// A second SIGTERM ends everything at once.
+// At the limit the pairs that never end are ended in order, be it one or several: each client
+// sees the end of its stream. A second SIGTERM ends everything at once.
 TEST_F(Drain, LimitOrSecondSignalEndsThePairsInOrder)
 {
     struct Row
@@ -51,34 +52,54 @@
         const char* name;
         const char* limit;
         bool secondSignal;
+        size_t pairs;  // open when the drain begins
     };
-    for (const Row& row : {Row{"at the limit", "DrainTimeout 2\n", false}, Row{"second SIGTERM", "", true}})
+    for (const Row& row : {Row{"at the limit", "DrainTimeout 2\n", false, 1},
+                           Row{"three pairs at the limit", "DrainTimeout 2\n", false, 3},
+                           Row{"second SIGTERM", "", true, 1},
+                           Row{"second SIGTERM with three pairs", "", true, 3}})
     {
         SCOPED_TRACE(row.name);
         DaemonFixture& fixture = daemon;
         ASSERT_TRUE(StartDaemon(row.limit));
-        int open = ConnectThrough(fixture.ListenPort(), "ECHO\n");
-        ASSERT_GE(open, 0);
-        ASSERT_EQ(Converse(open, 16, 16).received, 16u);
+        std::vector<int> open;
+        while (open.size() < row.pairs)
+        {
+            open.push_back(ConnectThrough(fixture.ListenPort(), "ECHO\n"));
+            ASSERT_GE(open.back(), 0);
+            ASSERT_EQ(Converse(open.back(), 16, 16).received, 16u);
+        }
         auto begin = std::chrono::steady_clock::now();
         ASSERT_TRUE(fixture.Process().Signal(SIGTERM));
         if (row.secondSignal)
         {
-            ASSERT_TRUE(fixture.WaitForLog("Draining 1 connection "));
+            // The blank pins the singular; for several pairs either form will do.
+            std::string draining = "Draining " + std::to_string(row.pairs) + " connection";
+            ASSERT_TRUE(fixture.WaitForLog(row.pairs == 1 ? draining + " " : draining));
             ASSERT_TRUE(fixture.Process().Signal(SIGTERM));
             EXPECT_TRUE(fixture.WaitForExit("a second SIGTERM"));
             EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
-            close(open);
+            for (int client : open)
+            {
+                close(client);
+            }
             continue;
         }
-        ReceivedStream rest = ReceiveToEnd(open, 20000);
-        EXPECT_EQ(rest.end, "eof") << "the client's stream did not end in order";
-        EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1500));
-        close(open);
+        for (int client : open)
+        {
+            ReceivedStream rest = ReceiveToEnd(client, 20000);
+            EXPECT_EQ(rest.end, "eof") << "the client's stream did not end in order";
+            EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1500));
+            close(client);
+        }
         EXPECT_TRUE(fixture.WaitForExit("SIGTERM"));
         std::string log = fixture.Log();
-        EXPECT_EQ(CountLinesWith(log, "Ending the 1 connections still open after 2 s"), 1u) << log;
-        EXPECT_EQ(CountLinesWith(log, "at the end of the drain"), 1u) << log;
+        std::string ending = "Ending the " + std::to_string(row.pairs) + " connections still open after 2 s";
+        EXPECT_EQ(CountLinesWith(log, ending), 1u) << log;
+        if (row.pairs == 1)
+        {
+            EXPECT_EQ(CountLinesWith(log, "at the end of the drain"), 1u) << log;
+        }
     }
 }
 
